Module initialisation registers functions and classes through two separate copies of the same name handling, and the function copy also reads the name back from the new object and type-checks it. Make registration share one path, with the same names, order and errors.

Both registration loops have to turn a C string into a Python string, hand it to add_name, drop the reference and check the result. The class loop does this directly from c.name with PyUnicode_FromString. The function loop goes a longer way: it asks the freshly made fn for its `__name__`, checks that the result is a str, and carries an rc that starts at -1 to cover the branches. That detour gains nothing, because fn is a builtin function object made from def, and its `__name__` is built from def->ml_name. The value is therefore always a str, and the raise_wrong_type branch cannot be reached.

I want one place that owns the temporary name object, so I overload add_name for a name given as text. It creates the string, calls the existing add_name, releases the string and returns the result. I considered changing the existing add_name to take text itself, but it already has to release the `__all__` list on its failure paths, and a second owned reference there would make those paths harder to follow. A thin overload leaves that function alone.

Failures keep their present meaning. If the string cannot be created, the overload returns -1 with the interpreter's exception still set, which is what both loops do today. In the function loop, the lines that follow still release fn and, when rc is negative, module_name. A fault thrown by raise_fault inside add_name still passes through without releasing the name, just as it does now, and I leave that as it is.

Take read_epub_def, whose ml_name is `_read_epub`. Today fn is created, its `__name__` yields `_read_epub`, the str check passes, and add_name receives that string. Afterwards add_name receives `_read_epub` straight from def->ml_name, so the same attribute and `__all__` entry result. For a class whose c.name is `EpubBook`, the string is created from the same text before and after. A test should import the module, compare `__all__` with the expected names in order, and check that each name resolves to an attribute.

@@ -40,6 +40,15 @@
     return PyObject_SetAttr(module, name, value);
 }
 
+// The same for a name given as UTF-8 text.
+int add_name(PyObject* module, const char* text, PyObject* value) {
+    PyObject* name = PyUnicode_FromString(text);
+    if (!name) return -1;
+    int rc = add_name(module, name, value);
+    Py_DECREF(name);
+    return rc;
+}
+
 int exec_steps(PyObject* module) {
     if (!PyModule_Check(module)) {
         raise_wrong_type(module, "module");
@@ -55,13 +64,7 @@
             Py_DECREF(module_name);
             return -1;
         }
-        PyObject* name = PyObject_GetAttrString(fn, "__name__");
-        int rc = -1;
-        if (name && !PyUnicode_Check(name))
-            raise_wrong_type(name, "str");
-        else if (name)
-            rc = add_name(module, name, fn);
-        Py_XDECREF(name);
+        int rc = add_name(module, def->ml_name, fn);
         Py_DECREF(fn);
         if (rc < 0) {
             Py_DECREF(module_name);
@@ -76,11 +79,7 @@
     for (const Class& c : classes) {
         PyTypeObject* type = c.type();
         if (!type) return -1;
-        PyObject* name = PyUnicode_FromString(c.name);
-        if (!name) return -1;
-        int rc = add_name(module, name, reinterpret_cast<PyObject*>(type));
-        Py_DECREF(name);
-        if (rc < 0) return -1;
+        if (add_name(module, c.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     }
     return 0;
 }
